When a low-memory run gives the wrong out-of-memory report, or a long-chain run prints the wrong closing line or record count, the failed expectation says only that a condition was false. The program's output is lost, and a missing bell or newline cannot be seen. These failures should show what the program wrote, with control characters readable at its end, so that they can be diagnosed from the test log.

The out-of-memory test checks the exit code first and streams tail(outcome.err) if that is wrong. The four expectations after it stream nothing. If the exit code is 2 but the report has different wording, googletest prints the expression and "Actual: false", and the report itself is gone. The long-chain test has the same gap: its check for "No errors detected\n" and its check for "1,000 Records Created" are both silent about the text they searched. These are limit-dependent runs, so a failure may be hard to repeat on another machine, and the log should be enough to start from.

ends_with has a further problem, because it returns a plain bool. One of its callers looks for "\a", which a terminal does not display. Even with the report streamed, a reader could not tell whether the bell is missing or is followed by something else. I therefore make ends_with return ::testing::AssertionResult and describe both the actual end and the wanted end through ::testing::PrintToString, which escapes control characters. EXPECT_TRUE accepts that type directly, so the call sites keep their form.

I leave holds as it is. Its callers here pass a literal, which googletest already prints as part of the expression, so what is missing is the searched text. The file already has a way to supply that: streaming tail, which keeps at most the last 2000 characters. Putting the whole text inside the helpers instead would print it twice wherever a caller already streams it.

Take a report that ends in "MEMORY\n" with no bell. Today ends_with(outcome.err, "\a") yields false and nothing more. With the new helper the failure says that the text ends with "\n", not with "\a", and the end of the report follows. The comparison itself must not change. When the text is longer than the wanted end, I compare its last end.size() characters; otherwise I compare the whole text. An empty text checked against "\a" therefore still fails, now with "" shown as the actual end, and a text equal to the wanted end still passes.

The check on D0.DAT deserves the same care. If the file reads as empty, the useful evidence is the program's report, so that assertion streams it under a short line naming the file. If the file has content but its last character is not a newline, the end of the file is what matters, so that expectation streams tail(first). For the chain of 1,000 databases the record count is searched for in made.out, so I stream that and not made.err. No condition, limit or expected text changes, so a run that passes today passes afterwards. The existing expectations already exercise the success path of ends_with, and I see no need for a separate test of its wording.

@@ -45,8 +45,13 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends with `end`. A failure shows both ends with control characters escaped: a
+// missing bell or newline cannot be seen in the text itself.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  std::string actual = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (actual == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(actual)
+                                       << ", not with " << ::testing::PrintToString(end);
 }
 
 // A chain of databases, each the child of the one before: one record of D0, one child record
@@ -136,14 +141,16 @@
   }
   Outcome outcome = run(definition, testing::Limits{200000 * 1024ull, 0});
   ASSERT_EQ(2, outcome.exit_code) << tail(outcome.err);
-  EXPECT_TRUE(holds(outcome.err, "Error Occurred (level 2) Runtime"));
-  EXPECT_TRUE(holds(outcome.err, "O U T   O F   M E M O R Y"));
-  EXPECT_TRUE(holds(outcome.err, "Tried to allocate MEMORY (size not known)"));
-  EXPECT_TRUE(ends_with(outcome.err, "\a"));
+  EXPECT_TRUE(holds(outcome.err, "Error Occurred (level 2) Runtime")) << tail(outcome.err);
+  EXPECT_TRUE(holds(outcome.err, "O U T   O F   M E M O R Y")) << tail(outcome.err);
+  EXPECT_TRUE(holds(outcome.err, "Tried to allocate MEMORY (size not known)"))
+      << tail(outcome.err);
+  EXPECT_TRUE(ends_with(outcome.err, "\a")) << tail(outcome.err);
   // The files written before memory ran out end with whole lines.
   std::string first = read("D0.DAT");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ('\n', first.back());
+  ASSERT_FALSE(first.empty()) << "D0.DAT holds nothing; the run reported:\n"
+                              << tail(outcome.err);
+  EXPECT_EQ('\n', first.back()) << "D0.DAT ends with:\n" << tail(first);
 }
 
 // A chain of 100,000 databases is ordered and listed in one pass over them, and a chain of
@@ -151,12 +158,12 @@
 TEST_F(Limits, LongChainsOfChildDatabasesAreOrderedAndMade) {
   Outcome ordered = run(chain_definition(100000, "SYNTAX"), testing::Limits{0, 8 * kMiB});
   EXPECT_EQ(0, ordered.exit_code) << tail(ordered.err);
-  EXPECT_TRUE(ends_with(ordered.err, "No errors detected\n"));
+  EXPECT_TRUE(ends_with(ordered.err, "No errors detected\n")) << tail(ordered.err);
 
   if (!kLimitsApply) return;
   Outcome made = run(chain_definition(1000, "RUN"), testing::Limits{0, 64 * 1024});
   ASSERT_EQ(0, made.exit_code) << tail(made.err);
-  EXPECT_TRUE(holds(made.out, "1,000 Records Created"));
+  EXPECT_TRUE(holds(made.out, "1,000 Records Created")) << tail(made.out);
   for (const char* name : {"D0.DAT", "D1.DAT", "D500.DAT", "D999.DAT"}) {
     std::string records = read(name);
     std::string expected = std::string(name) == "D0.DAT" ? "\n\"1\",\"X\"\n" : "\n\"1\",\"1\"\n";
